The semantic summary tests rest almost entirely on two- and three-class matrices with hand-worked answers. Larger random matrices are only used to compare the summary with itself, so an error made the same way with and without a class filter goes unnoticed. We want the per-class numbers, the headline numbers, the group numbers and the per-class table checked against an independent calculation on random matrices, under both parity modes for the summary. Absent classes, prediction-only classes, partial filters and repeated or out-of-range ids should be covered. The existing hand-worked checks must stay as they are.

The header comment describes the approach of these tests: small count matrices go in, and the ratios, means and groups that come out are compared with values worked out by hand. That is the right base, because a reader can verify a two-class example on paper. It does limit the shapes that get covered, since nobody works out twenty classes by hand.

There is already a random matrix in the tests, but the test that uses it is called FilterOfEveryClassEqualsNoFilterAndOutOfRangeFilterIsZero, and the name states its limit. It compares one result of summarize_confusion with another, or with zero. If both paths divide by the wrong number of classes in the same way, their results still agree and the test passes.

What is missing is a second opinion that does not come from the code under test. The definitions are short enough to write out naively. The true positives of a class are its diagonal cell, its ground-truth support is its row sum, its prediction support is its column sum, and its union is the two sums minus the diagonal. I put that in reference_class, which reads only the matrix through at() and never looks at the supports or ratios that the summary reports.

On top of that, reference_metrics computes the four headline numbers for a list of class ids. It returns SemanticGroupMetrics, which summarize.hpp already declares with exactly those four fields, so no new result type is needed. It skips ids at or above n_classes and counts a repeated id each time, which is what the header promises for summarize_group.

The means need care with zero denominators. A class with an empty union must leave the mIoU count, and a class without ground truth must leave the mean accuracy count. These are two different conditions, so the reference keeps two counters, n_iou and n_accuracy. A prediction-only class has a union but no ground truth, so it lowers mIoU and leaves mean accuracy alone.

An alternative is to use summarize_group as the reference for summarize_confusion. It is public and takes plain vectors, so this is tempting. But the header says that a filtered summary gives the numbers of summarize_group over the filter, so the two probably share their arithmetic, and a comparison would again set the code against itself. Another alternative is to store expected numbers for a few larger matrices, but nobody could review those, and the sequence of a uniform_int_distribution is not fixed across standard libraries.

A reference can be wrong too, so it has to be tied to something known. TwoClassExample is the natural place. Its matrix {3, 1, 0, 0} gives class 0 a diagonal of 3, a row sum of 4 and a column sum of 3, so the union is 4 and the IoU is 0.75. Class 1 has a diagonal of 0, a row sum of 0 and a column sum of 1, so its union is 1 and its IoU is 0. The reference then gives an mIoU of 0.75 / 2 = 0.375, a mean accuracy of 0.75 / 1 = 0.75, and an fwIoU of 4 * 0.75 / 4 = 0.75. The summary has to agree with that in the same test that holds the hand-worked checks.

Per-class ratios follow the parity mode when their denominator is zero: NaN under Strict and 0.0 under Corrected. NaN does not compare equal to anything, so expect_ratio tests for it with std::isnan and uses a plain comparison in every other case. The means have no such split, because the header leaves those classes out in both modes. The same expected metrics therefore serve both values of ParityMode.

I do not want exact equality between the reference means and the summary. The reference multiplies each IoU by its ground-truth count and divides once at the end, while the summary may weight each class first, and the rounding then differs in the last bits. A tolerance of 1e-12 is far above that noise for twenty classes, and far below the effect of miscounting a class or a pixel. Single ratios are one division, so EXPECT_DOUBLE_EQ is enough for them, and integer supports are compared exactly.

The random test runs 3, 5 and 20 classes, and each size runs once as generated and once with row 1 cleared. Class 2 is empty in both its row and its column, so every matrix has an absent class. The cleared row leaves class 1 with predictions only. The same call also passes groups: all classes, the absent class alone, and a mixed list that starts with the out-of-range id n and repeats class 1. For the group that holds only class 2, both counters of the reference stay at zero and all four expected numbers are 0.0, which also catches a NaN leaking out under Strict.

Partial filters deserve their own test. A filter that names every class cannot show whether the fwIoU weights are shares of the filtered ground truth or of the whole matrix, because the two totals are the same. The filter {5, 0, 3} separates them. The filter {2, 4} contains the absent class, so its mIoU must equal the IoU of class 4, and a mean over two classes would give half of that. The filter {6, 1, 6, 40} covers repetition and an id out of range. I also check per_class there, since the header ties only the headline numbers to the filter.

In the group test, the direct call to summarize_group is compared with group "a" only in miou and fwiou, although the result also carries mean_accuracy and pixel_accuracy. The inputs there are true positives {5, 0, 6}, ground truth {10, 0, 8} and predictions {5, 7, 6}. For the members 2, 0, 2 and 9 the pixel accuracy is (6 + 5 + 6) / (8 + 10 + 8), or 17 / 26. A mistake in that field of the direct call passes today. I compare all four fields exactly, since both sides receive the same members in the same order, and then hold the result against the reference. Groups "b" and "ab" get the same treatment, which also covers a prediction-only group and an empty one.

The table benefits as well. Its false positives and false negatives are derived by subtraction, so on a random matrix of 20 classes each row can be checked against the reference counts: dt - tp for one and gt - tp for the other. I summarize under Corrected there, so that the ratio columns can be compared directly with the per-class entries without special handling for the NaN of the absent class.

A failure in a loop over sizes and classes is hard to read without context, so the random test carries SCOPED_TRACE calls that name the class count, the parity mode and the group, and the per-class loops carry one that names the class. The generators use fixed seeds, which makes a failure repeatable with the same standard library. No expected value is tied to a particular draw, because every one is computed from the matrix at hand. The header comment also has to change, since it speaks only of hand-worked values, and the exact comparisons it warns about do not extend to the means compared with the reference.

@@ -1,9 +1,11 @@
 /*
  * Feeds small count matrices with known answers to summarize_confusion and compares ratios, means
- * and groups with values worked out by hand. One test also calls summarize_group directly, and the
- * last passes a summary on to SemanticPerClassTable. Rows of a matrix are ground truth and columns
- * are predictions, so row and column sums give the supports. Most comparisons of doubles are
- * exact, which means a change in the order of additions can break them.
+ * and groups with values worked out by hand. Random matrices are also compared with a reference in
+ * this file that counts every class from the cells. One test also calls summarize_group directly,
+ * and the last two pass a summary on to SemanticPerClassTable. Rows of a matrix are ground truth
+ * and columns are predictions, so row and column sums give the supports. Most comparisons with
+ * values worked out by hand are exact, which means a change in the order of additions can break
+ * them; means compared with the reference have a tolerance.
  */
 #include "semantic/src/summarize.hpp"
 
@@ -23,6 +25,84 @@
   ConfusionAccumulator a(n);
   a.counts = std::move(counts);
   return a;
+}
+
+// One class counted from the cells alone, never from what the code under test reports.
+struct ReferenceClass {
+  std::uint64_t tp = 0;
+  std::uint64_t gt = 0;
+  std::uint64_t dt = 0;
+  std::uint64_t union_pixels() const { return gt + dt - tp; }
+};
+
+ReferenceClass reference_class(const ConfusionAccumulator& m, std::uint32_t c) {
+  ReferenceClass r;
+  r.tp = m.at(c, c);
+  for (std::uint32_t k = 0; k < m.n_classes; ++k) {
+    r.gt += m.at(c, k);
+    r.dt += m.at(k, c);
+  }
+  return r;
+}
+
+double reference_ratio(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The headline numbers of a class list: ids out of range are skipped and repeated ids count again.
+SemanticGroupMetrics reference_metrics(const ConfusionAccumulator& m,
+                                       const std::vector<std::uint32_t>& members) {
+  SemanticGroupMetrics out;
+  std::uint64_t tp = 0, gt = 0, n_iou = 0, n_accuracy = 0;
+  for (std::uint32_t c : members) {
+    if (c >= m.n_classes) continue;
+    const ReferenceClass r = reference_class(m, c);
+    const double iou = reference_ratio(r.tp, r.union_pixels());
+    tp += r.tp;
+    gt += r.gt;
+    // A zero denominator adds 0.0 to the sum and must not add to the count.
+    if (r.union_pixels() > 0) ++n_iou;
+    if (r.gt > 0) ++n_accuracy;
+    out.miou += iou;
+    out.mean_accuracy += reference_ratio(r.tp, r.gt);
+    out.fwiou += static_cast<double>(r.gt) * iou;
+  }
+  if (n_iou > 0) out.miou /= static_cast<double>(n_iou);
+  if (n_accuracy > 0) out.mean_accuracy /= static_cast<double>(n_accuracy);
+  if (gt > 0) out.fwiou /= static_cast<double>(gt);
+  out.pixel_accuracy = reference_ratio(tp, gt);
+  return out;
+}
+
+// T is any result with the four headline numbers. The tolerance is for another order of additions.
+template <class T>
+void expect_metrics(const T& actual, const SemanticGroupMetrics& expected) {
+  EXPECT_NEAR(actual.miou, expected.miou, 1e-12);
+  EXPECT_NEAR(actual.mean_accuracy, expected.mean_accuracy, 1e-12);
+  EXPECT_NEAR(actual.fwiou, expected.fwiou, 1e-12);
+  EXPECT_NEAR(actual.pixel_accuracy, expected.pixel_accuracy, 1e-12);
+}
+
+void expect_ratio(double actual, std::uint64_t part, std::uint64_t whole, ParityMode p) {
+  if (whole == 0 && p == ParityMode::Strict)
+    EXPECT_TRUE(std::isnan(actual));
+  else
+    EXPECT_DOUBLE_EQ(actual, reference_ratio(part, whole));
+}
+
+void expect_per_class(const SemanticSummary& s, const ConfusionAccumulator& m, ParityMode p) {
+  ASSERT_EQ(s.per_class.size(), m.n_classes);
+  for (std::uint32_t c = 0; c < m.n_classes; ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    const ClassSemanticStats& actual = s.per_class[c];
+    const ReferenceClass r = reference_class(m, c);
+    EXPECT_EQ(actual.class_id, c);
+    EXPECT_EQ(actual.n_gt_pixels, r.gt);
+    EXPECT_EQ(actual.n_dt_pixels, r.dt);
+    expect_ratio(actual.iou, r.tp, r.union_pixels(), p);
+    expect_ratio(actual.accuracy, r.tp, r.gt, p);
+    expect_ratio(actual.precision, r.tp, r.dt, p);
+  }
 }
 
 TEST(SemanticSummary, AllZeroMatrixByParity) {
@@ -75,6 +155,9 @@
     EXPECT_EQ(s.fwiou, 0.75);
     EXPECT_EQ(s.confusion_matrix.counts, (std::vector<std::uint64_t>{3, 1, 0, 0}));
     EXPECT_TRUE(s.per_group.empty());
+    // Ties the reference of the random tests to the numbers worked out above.
+    expect_per_class(s, matrix(2, {3, 1, 0, 0}), p);
+    expect_metrics(s, reference_metrics(matrix(2, {3, 1, 0, 0}), {0, 1}));
   }
 }
 
@@ -88,6 +171,35 @@
   // An absent class: empty row and column.
   for (std::uint32_t k = 0; k < n; ++k) a.counts[std::size_t{2} * n + k] = a.counts[std::size_t{k} * n + 2] = 0;
   return a;
+}
+
+TEST(SemanticSummary, RandomMatricesMatchTheReference) {
+  std::mt19937 rng(11);
+  for (std::uint32_t n : {3u, 5u, 20u}) {
+    for (bool clear_row_1 : {false, true}) {
+      // Class 2 is absent; with its row cleared, class 1 is left with predictions only.
+      ConfusionAccumulator m = random_matrix(n, rng);
+      for (std::uint32_t k = 0; clear_row_1 && k < n; ++k) m.counts[std::size_t{n} + k] = 0;
+      std::vector<std::uint32_t> all;
+      for (std::uint32_t c = 0; c < n; ++c) all.push_back(c);
+      const std::vector<SemanticClassGroup> groups = {
+          {"all", all},
+          {"absent", {2}},
+          {"mixed", {n, 2, 1, 0, 1}},
+      };
+      for (ParityMode p : {ParityMode::Strict, ParityMode::Corrected}) {
+        SCOPED_TRACE(::testing::Message() << n << " classes, " << parity_mode_name(p));
+        SemanticSummary s = summarize_confusion(m, p, std::nullopt, groups);
+        expect_per_class(s, m, p);
+        expect_metrics(s, reference_metrics(m, all));
+        ASSERT_EQ(s.per_group.size(), groups.size());
+        for (const auto& g : groups) {
+          SCOPED_TRACE(g.label);
+          expect_metrics(s.per_group.at(g.label), reference_metrics(m, g.class_ids));
+        }
+      }
+    }
+  }
 }
 
 TEST(SemanticSummary, FilterOfEveryClassEqualsNoFilterAndOutOfRangeFilterIsZero) {
@@ -112,6 +224,21 @@
     EXPECT_EQ(out.fwiou, 0.0);
     EXPECT_EQ(out.pixel_accuracy, 0.0);
     EXPECT_EQ(out.per_class.size(), n);
+  }
+}
+
+TEST(SemanticSummary, PartialFiltersMatchTheReference) {
+  std::mt19937 rng(17);
+  ConfusionAccumulator m = random_matrix(7, rng);
+  // Class 2 is absent, 6 is repeated and 40 is out of range.
+  for (const auto& f : {std::vector<std::uint32_t>{5, 0, 3}, std::vector<std::uint32_t>{2, 4},
+                        std::vector<std::uint32_t>{6, 1, 6, 40}}) {
+    for (ParityMode p : {ParityMode::Strict, ParityMode::Corrected}) {
+      SemanticSummary s = summarize_confusion(m, p, f);
+      expect_metrics(s, reference_metrics(m, f));
+      // The filter narrows the headline numbers only.
+      expect_per_class(s, m, p);
+    }
   }
 }
 
@@ -158,6 +285,11 @@
                            std::vector<std::uint64_t>{5, 7, 6});
   EXPECT_EQ(g.miou, a.miou);
   EXPECT_EQ(g.fwiou, a.fwiou);
+  EXPECT_EQ(g.mean_accuracy, a.mean_accuracy);
+  EXPECT_EQ(g.pixel_accuracy, a.pixel_accuracy);
+  expect_metrics(g, reference_metrics(m, {2, 0, 2, 9}));
+  expect_metrics(b, reference_metrics(m, {1}));
+  expect_metrics(s.per_group.at("ab"), reference_metrics(m, {}));
 }
 
 TEST(SemanticPerClassTable, ColumnsFromTheSummary) {
@@ -186,5 +318,28 @@
   EXPECT_TRUE(e.fn_pixels.empty());
 }
 
+TEST(SemanticPerClassTable, ColumnsOfARandomMatrix) {
+  std::mt19937 rng(23);
+  const std::uint32_t n = 20;
+  ConfusionAccumulator m = random_matrix(n, rng);
+  // Corrected, so that the ratios of the absent class are 0.0 and compare equal.
+  SemanticSummary s = summarize_confusion(m, ParityMode::Corrected);
+  SemanticPerClassTable t = SemanticPerClassTable::from_semantic_summary(s);
+  ASSERT_EQ(t.rows(), n);
+  for (std::uint32_t c = 0; c < n; ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    const ReferenceClass r = reference_class(m, c);
+    EXPECT_EQ(t.category_id[c], c);
+    EXPECT_EQ(t.tp_pixels[c], r.tp);
+    EXPECT_EQ(t.n_gt_pixels[c], r.gt);
+    EXPECT_EQ(t.n_dt_pixels[c], r.dt);
+    EXPECT_EQ(t.fp_pixels[c], r.dt - r.tp);
+    EXPECT_EQ(t.fn_pixels[c], r.gt - r.tp);
+    EXPECT_EQ(t.iou[c], s.per_class[c].iou);
+    EXPECT_EQ(t.accuracy[c], s.per_class[c].accuracy);
+    EXPECT_EQ(t.precision[c], s.per_class[c].precision);
+  }
+}
+
 }  // namespace
 }  // namespace tolmark
